MSP_3A_stereo_FillIspOutput spells out the same publishing steps twice, once for each camera: fetch the newest ring record, merge the ISP parameters, store the sensor words with the gain as a sensor step, and mirror the five update masks. The two copies differ only in which OWNER_DATA fields they write, so a correction made to one camera can easily miss the other. Please have these shared steps stated once for both cameras. What differs between the cameras should stay easy to see, and the owner must receive exactly the values it receives today.

MSP_3A_stereo_FillIspOutput is one long function that does the same job for two cameras in sequence. For the first camera it gets the view, takes the newest record from the ring, passes it to MSP_3A_stereo_FillIspBlockPointers, stores the exposure and the converted gain in aSensorWords, stores the update code, and copies five masks into their mirrors. For the second camera it does all of this again with tIspParams2, aSensorWords2, nSensorUpdateCode2 and the mirrors whose names end in 2.

The cause is the shape of OWNER_DATA. The second camera's output is not element 1 of an array but a separate group of fields with a 2 at the end of each name, so a plain loop over k cannot reach both. Turning those fields into arrays would be the obvious cure in another setting, but the layout of that structure is fixed and shared with other parts of the program, so I leave it alone and solve this inside the file.

The weakness is practical. The gain conversion needs a double cast to recover the sign, and the mirrors must be copied after the merge, not before it. The present lines explain both rules only beside the first camera's statements. The second camera's statements follow the same rules without a word, so someone who changes one copy gets no hint that a second one exists further down, behind the light loop.

I want one place that says which fields belong to which camera, and one place that says what is done with them. The first is a small structure of pointers, CameraOutput, filled by output_of for camera 0 or 1. The second is publish_camera, which performs the shared steps for camera k and returns the record it used. A structure of pointers also matches the way this code already works with a camera, since the Cam3AStereoCamera view gives access to the ring through a pointer member.

I considered a helper that takes each destination as a separate argument. It would need eight destinations besides the framework, the gain table and the camera number, and four of the mirrors are pointers to the same 16-bit type, so two swapped arguments would compile silently. The aggregate initialisers in output_of have the same types, but there the two field lists stand directly one above the other in the same order, and a swap is easy to spot. A helper for the five mirror assignments alone would be smaller, but it would leave the gain cast duplicated, and that is the most delicate line.

Not everything belongs in the shared part. The first camera raises bits 0 and 1 of nSensorRequestMask and also copies its words into nExposureRequest and nGainRequest, while the second raises only OWNER_SENSOR_REQUEST_SECOND and leaves its values in aSensorWords2. The light requests come from the first camera's record alone. Those parts stay in MSP_3A_stereo_FillIspOutput, so what remains there is just the difference between the cameras. This is also why publish_camera returns the record and not a bool: the light loop needs it.

The early exits have to keep their meaning. Today a missing framework or a null c returns at once, a first camera without a view or a ring ends the function before anything is written, and a second camera without one ends it after the first has been published. The null test on c stays at the top. The framework is now looked up inside publish_camera, and a null framework makes the camera lookup fail, so the result is nullptr and the caller returns. The gain table is read only after that test, so a null p is still harmless there.

The two request conditions read triple[2] today. That array becomes local to publish_camera, so the caller tests nSensorUpdateCode and nSensorUpdateCode2 instead. Each of them has just been assigned from the same triple[2], hence the condition is identical. For the second camera the test has to be joined with the result of publish_camera, because without a ring nSensorUpdateCode2 still holds the value of an earlier call, and a stale HAL_SENSOR_UPDATE_NEW must not raise a request.

Take a gain of 0xFFFB in both records. Under the present lines triple[1] goes through int16_t to int32_t and reaches MSP_3A_TenthsToGainStep as -5, once with aGains[0] and once with aGains[1]. Under the new lines the same cast stands once and the table is aGains[k], so each camera still gets the step of its own sensor for -5 tenths. If both records also carry HAL_SENSOR_UPDATE_NEW and nSensorRequestMask starts at 0, the mask becomes 3 after the first camera and 0xF after the second, before and after the change.

The masks behave the same way. If tIspParams2.ipipeMask holds 0x3 and the second record brings 0x4, the merge gives 0x7, and nIpipeMaskMirror2 receives 0x7 in both forms, because the mirror is copied after MSP_3A_stereo_FillIspBlockPointers in each of them. I do not touch that function: the msp_3A_kgen component calls it directly, so its signature and effect must stay as they are. The result of hal_ipipe_newest goes into it without a test of its own, as it does today.

Two comments need attention. The one above the light loop says that the loop has to run before r moves to the second ring, and that stops being true because r never moves any more; it should only say that r points to the first camera's record. The one about the second camera speaks of a single request bit, whereas OWNER_SENSOR_REQUEST_SECOND is 0x0C, which is two bits, so I put it in the plural while I rewrite those lines. The explanations of the gain cast and of the mirrors move with the statements they describe and now cover both cameras.

A test should give the two cameras different gain tables and different records, then check every destination of both groups, since the likeliest mistake is a wrong field in output_of. It should also cover a second camera without a ring while nSensorUpdateCode2 still holds HAL_SENSOR_UPDATE_NEW, and expect that bits 2 and 3 stay clear. A negative gain on the second camera is worth a case of its own. The existing stereo test already calls MSP_3A_stereo_FillIspOutput directly, with the same signature, so it is the natural home for these checks.

@@ -58,6 +58,52 @@
 template <typename B>
 void copy_in(B& mirror, const B& pending) {
     mirror = pending;
+}
+
+// One camera's fields in the owner's data. The second camera has fields of its own there, not a
+// second array element, so output_of is the one place that tells the two sets apart.
+struct CameraOutput {
+    ISP_SETTINGS* isp;
+    uint32_t* sensorWords;
+    uint32_t* sensorUpdate;
+    uint16_t* isifMirror;
+    uint32_t* ipipeMirror;
+    uint16_t* ipipeifMirror;
+    uint16_t* rszMirror;
+    uint16_t* h3aMirror;
+};
+
+CameraOutput output_of(OWNER_DATA* c, uint32_t k) {
+    if (k == 0)
+        return {&c->tIspParams, c->aSensorWords, &c->nSensorUpdateCode, &c->nIsifMaskMirror,
+                &c->nIpipeMaskMirror, &c->nIpipeifMaskMirror, &c->nRszMaskMirror, &c->nH3aMaskMirror};
+    return {&c->tIspParams2, c->aSensorWords2, &c->nSensorUpdateCode2, &c->nIsifMaskMirror2,
+            &c->nIpipeMaskMirror2, &c->nIpipeifMaskMirror2, &c->nRszMaskMirror2, &c->nH3aMaskMirror2};
+}
+
+// Publishes camera k's newest ring record to its fields in c and returns the record. Gives null,
+// with nothing written, when there is no framework, no such camera or no ring.
+HalIpipeRecord* publish_camera(MSP_3A_STEREO_PRIVATE* p, OWNER_DATA* c, uint32_t k) {
+    Cam3AStereoCamera v{};
+    if (!camera(framework_of(p), k, &v) || !v.ring) return nullptr;
+    HalIpipeRecord* r = hal_ipipe_newest(v.ring);
+    const CameraOutput o = output_of(c, k);
+    uint32_t triple[3];
+    MSP_3A_stereo_FillIspBlockPointers(triple, o.isp, r);
+    o.sensorWords[0] = triple[0];
+    // The ring's tenths of EV as the nearest gain step of the camera's sensor. The gain travels as
+    // a signed 16-bit value in an unsigned word, so the inner cast restores its sign: 0xFFFB is -5
+    // tenths of EV, not 65531.
+    o.sensorWords[1] = MSP_3A_TenthsToGainStep(&p->aGains[k], int32_t(int16_t(triple[1])));
+    *o.sensorUpdate = triple[2];
+    // The mirrors are taken after the merge, so they show the accumulated masks and not just the
+    // bits of this record.
+    *o.isifMirror = o.isp->isifMask;
+    *o.ipipeMirror = o.isp->ipipeMask;
+    *o.ipipeifMirror = o.isp->ipipeifMask;
+    *o.rszMirror = o.isp->rszMask;
+    *o.h3aMirror = o.isp->h3aMask;
+    return r;
 }
 
 }  // namespace
@@ -191,56 +237,29 @@
 // available with a ring, or the second is not filled either. The callers hold the component's
 // mutex.
 void MSP_3A_stereo_FillIspOutput(MSP_3A_STEREO_PRIVATE* p, OWNER_DATA* c) {
-    Cam3AStereoFwHandle* f = framework_of(p);
-    if (!f || !c) return;
-    Cam3AStereoCamera v{};
-    if (!camera(f, 0, &v) || !v.ring) return;
-    HalIpipeRecord* r = hal_ipipe_newest(v.ring);
-    uint32_t triple[3];
-    MSP_3A_stereo_FillIspBlockPointers(triple, &c->tIspParams, r);
-    // The ring's tenths of EV as the nearest gain step of each camera's sensor.
-    c->aSensorWords[0] = triple[0];
-    // The gain travels as a signed 16-bit value in an unsigned word, so the inner cast restores
-    // its sign: 0xFFFB is -5 tenths of EV, not 65531.
-    c->aSensorWords[1] = MSP_3A_TenthsToGainStep(&p->aGains[0], int32_t(int16_t(triple[1])));
-    c->nSensorUpdateCode = triple[2];
+    if (!c) return;
+    HalIpipeRecord* r = publish_camera(p, c, 0);
+    if (!r) return;
     // A new exposure of the 3A side is asked of each camera's sensor, as the
     // one-camera provider asks it (without the requests the pair's sensors
     // kept the exposure of the node's start).
-    if (triple[2] == HAL_SENSOR_UPDATE_NEW) {
+    if (c->nSensorUpdateCode == HAL_SENSOR_UPDATE_NEW) {
         c->nSensorRequestMask |= 3u;
         c->nExposureRequest = c->aSensorWords[0];
         c->nGainRequest = c->aSensorWords[1];
     }
-    // The mirrors are taken after the merge, so they show the accumulated masks and not just the
-    // bits of this record.
-    c->nIsifMaskMirror = c->tIspParams.isifMask;
-    c->nIpipeMaskMirror = c->tIspParams.ipipeMask;
-    c->nIpipeifMaskMirror = c->tIspParams.ipipeifMask;
-    c->nRszMaskMirror = c->tIspParams.rszMask;
-    c->nH3aMaskMirror = c->tIspParams.h3aMask;
-    // Here k counts lights, not cameras: both come from the first camera's record, so this has to
-    // run before r moves to the second ring. Light 1 sets bit 1, value 2, in nLightRequest.
+    // Here k counts lights, not cameras: both come from the first camera's record, to which r
+    // points. Light 1 sets bit 1, value 2, in nLightRequest.
     for (uint32_t k = 0; k < 2; ++k)
         if (r->light[k].pending) {
             c->nLightRequest |= 1u << k;
             c->aLightIntensity[k] = r->light[k].intensity;
             c->aLightTimeout[k] = r->light[k].timeout;
         }
-    if (!camera(f, 1, &v) || !v.ring) return;
-    r = hal_ipipe_newest(v.ring);
-    MSP_3A_stereo_FillIspBlockPointers(triple, &c->tIspParams2, r);
-    c->aSensorWords2[0] = triple[0];
-    c->aSensorWords2[1] = MSP_3A_TenthsToGainStep(&p->aGains[1], int32_t(int16_t(triple[1])));
-    c->nSensorUpdateCode2 = triple[2];
-    // The second camera raises only its own request bit; its exposure and gain are left in
+    // The second camera raises only its own request bits; its exposure and gain are left in
     // aSensorWords2.
-    if (triple[2] == HAL_SENSOR_UPDATE_NEW) c->nSensorRequestMask |= OWNER_SENSOR_REQUEST_SECOND;
-    c->nIsifMaskMirror2 = c->tIspParams2.isifMask;
-    c->nIpipeMaskMirror2 = c->tIspParams2.ipipeMask;
-    c->nIpipeifMaskMirror2 = c->tIspParams2.ipipeifMask;
-    c->nRszMaskMirror2 = c->tIspParams2.rszMask;
-    c->nH3aMaskMirror2 = c->tIspParams2.h3aMask;
+    if (publish_camera(p, c, 1) && c->nSensorUpdateCode2 == HAL_SENSOR_UPDATE_NEW)
+        c->nSensorRequestMask |= OWNER_SENSOR_REQUEST_SECOND;
 }
 
 }  // extern "C"
